The options tests leave shared state behind. A test that switches GameState restores it only in its final statement, so a fatal assertion leaves the replay state to later tests, which can then fail for no reason of their own. The audio tests also reset the music globals but not the car volume. GameState and CarVolume should be put back however a test ends.

Two tests finish with `GameState = GAME_MENUS;` as the last statement of the body. In googletest a failed `ASSERT_` macro returns from the function that contains it, so a fatal failure earlier in such a body skips that statement. `TabsWithAndWithoutPlayback` compares lists of tabs, so it probably needs a fatal length check before it indexes them. If that check fails while a case has set `GAME_REPLAY`, the process keeps `GAME_REPLAY`, and the next options test opens its page in the replay state. One real failure then turns into several misleading ones.

The audio fixture has a related gap, and it does not need a failure to show. Its `TearDown` calls `ResetMusicGlobals()`, which covers the music globals, `MusicVolume` among them. `CarVolume` belongs to the car sound, so that call should not touch it. The audio tests probably move the car volume, since the Audio tab holds that slider. If `CarVolume` is 1.0 before a test and the test calls `SetCarVolume(15.0f)`, the factor becomes about 0.497, and today's `TearDown` has nothing that brings 1.0 back.

For `GameState` I use a small object whose destructor assigns `GAME_MENUS`, declared as the first statement of both tests. It runs on a normal end and on an early return alike, so the replay example above ends with `GAME_MENUS`. A fixture subclass with its own `TearDown` would also work, but it would rename the two tests, and anything that selects them by suite name would miss them. Turning fatal checks into `EXPECT_` is no answer either, because a length check has to stop the body before the lists are indexed. I give the second test the same guard even if it has no fatal assertion of its own today, so that adding one later is safe.

For the car volume the fixture is the right home, because it already owns the cleanup of the audio globals. A member initialised from `CarVolume` takes the value when googletest constructs the fixture, which is before `SetUp`, so the saved value is valid even if `SetUp` stops early. The restore assigns the factor directly: `SetCarVolume` takes a level and would convert it. It comes after `OptionsTest::TearDown()`, which sends Escape and runs frames until the pages are closed, so a page that is still open cannot change the volume after it has been restored.

The order for `GameState` stays as it is on a passing run: the destructor fires when the body ends, before `TearDown`, just as the final assignment does now. After a fatal failure the remaining page is therefore closed in the menu state, which should be harmless but is worth checking by forcing a failure in the replay case. The same trial should show the following options test opening in `GAME_MENUS`. For the volume, `CarVolume` should be equal before and after each audio test. No expectation in the tests themselves changes.

@@ -36,7 +36,14 @@
   return tabs;
 }
 
+// Puts GameState back to the menus when the test's body ends, also when a failed ASSERT leaves it
+// early: a replay state left behind would make the tests after it fail as well.
+struct GameStateReset {
+  ~GameStateReset() { GameState = GAME_MENUS; }
+};
+
 TEST_F(OptionsTest, TabsWithAndWithoutPlayback) {
+  const GameStateReset reset;
   struct Case {
     int gameState;
     std::vector<std::pair<std::string, float>> tabs;
@@ -67,10 +74,10 @@
     EXPECT_EQ(Find(Texts[TX_3A_CAPITLOK])->Value.Int(), 0);
     CloseWithOk();
   }
-  GameState = GAME_MENUS;
 }
 
 TEST_F(OptionsTest, RememberedTabThatCannotOpenBecomesAudio) {
+  const GameStateReset reset;
   struct Case {
     int gameState, remembered, opened;
   };
@@ -90,7 +97,6 @@
     EXPECT_NE(TabPage(), nullptr) << c.remembered;
     CloseWithOk();
   }
-  GameState = GAME_MENUS;
 }
 
 TEST_F(OptionsTest, SwitchingTabsStoresTheTabAndClickingTheSelectedOneKeepsItsPage) {
@@ -164,11 +170,17 @@
     snprintf(RadioChannelNames[1], MUSIC_CHANNEL_NAME, "Rock");
     snprintf(RadioChannelNames[2], MUSIC_CHANNEL_NAME, "Calm");
   }
-  // The page is closed first, so it never runs on channels already reset.
+  // The page is closed first, so it never runs on channels already reset, nor changes the car
+  // volume once that is back.
   void TearDown() override {
     OptionsTest::TearDown();
     ResetMusicGlobals();
-  }
+    // Not one of the music globals. It is the factor itself, so it is assigned, not set by a level.
+    CarVolume = carVolumeBefore;
+  }
+
+  // Taken as the fixture is constructed, before SetUp, so it holds even when SetUp fails.
+  const float carVolumeBefore = CarVolume;
 };
 
 TEST_F(AudioOptionsTest, RoundTrip) {
